The de-esser engine tests never use an output gain other than 0 dB, or a range between zero and the default 12 dB. A regression in either setting could go unnoticed. Check the settled level of a steady in-band tone in Wide mode for a smaller range, with output gain, and with the mix at zero.

The fullBand helper sets the detection mode and the band mode and leaves the other DeEssParams fields at their defaults, so rangeDb is 12 and outputDb is 0. The check just before the Split test expects 12 dB on the reduction meter, which is that default range. An engine that ignored outputDb, or that always reduced by 12 dB once the range was above zero, would still satisfy it.

I want expectations that follow from plain decibel arithmetic. In Wide mode the whole signal is turned down, so a 6 kHz tone well above the threshold should settle at minus the range, and the output gain should add to that. Split is a poor choice for this, because the filtered band is probably shifted in phase against the signal, which rules out a simple sum. The three measurements differ only in their parameters, so a small helper that takes a DeEssParams and returns the settled gain keeps the test down to settings and expected values. It builds a new engine on each call, because an engine keeps its envelope between runs.

With rangeDb at 6 the tone should come out at -6 dB, whereas an engine stuck at the default range would give about -12. Adding an outputDb of 4 should give -2, and an engine that ignored the output gain would stay at -6. With mix at 0 the reduction drops out and 4 dB should remain. That last case also catches an output gain applied to the processed part alone, which would leave the tone near 0 dB.

The measurement has to skip the rise of the slow envelope, so the helper discards the first 1.5 s of a 2 s tone, and a tolerance of 0.05 dB is then enough. I leave out partial mixes, because their expected level depends on the mixing law, which the parameter's declaration does not state. The engine itself needs no change, since it already applies mix and output gain after the reduction.

@@ -87,6 +87,15 @@
     p.detectMode = 1;
     p.bandMode = bandMode;
     return p;
+}
+
+// Gain in dB that a new engine gives a steady 6 kHz tone at -20 dBFS, inside the default band. The
+// first 1.5 s are skipped, so the slow envelope has settled.
+double settledToneGainDb (const DeEssParams& p)
+{
+    auto e = makeEngine (p);
+    const auto s = qb::test::sine (6000.0, kRate, (int) kRate * 2, 0.1f);
+    return sineGainDb (s, channel (run (*e, stereoOf (s, s)), 0), 6000.0, kRate, (int) (1.5 * kRate));
 }
 } // namespace
 
@@ -151,6 +160,18 @@
     EXPECT_NEAR (e.blockPeakReductionDb(), 12.0, 0.01);
 }
 
+TEST (DeEssEngine, rangeSetsTheSettledReductionAndOutputGainAddsToIt)
+{
+    auto p = fullBand (1);
+    p.rangeDb = 6.0f;
+    EXPECT_NEAR (settledToneGainDb (p), -6.0, 0.05);
+    p.outputDb = 4.0f;
+    EXPECT_NEAR (settledToneGainDb (p), -2.0, 0.05);
+    // Mix 0 takes the reduction out, but the output gain still applies to the dry signal.
+    p.mix = 0.0f;
+    EXPECT_NEAR (settledToneGainDb (p), 4.0, 0.05);
+}
+
 TEST (DeEssEngine, splitReducesOnlyTheBandAndLetsAnOutOfBandTonePass)
 {
     auto eOwner = makeEngine (fullBand (0));
